When `PostgresCluster::Start` fails, it is hard to learn why. pg_ctl's output refers to the server's log, which is deleted with the folder, and an initdb that dies silently leaves an empty reason. Trouble with the temporary folder throws instead of filling `why`. A server that is merely slow to start can be left running. A failed start should return null with a reason that includes command output, exit status, system error and the end of the server's log where they apply. It should stop any half-started server, and a successful start should leave `why` untouched.

`Start` promises a null pointer with a reason in `why` when the cluster cannot be started. The null pointer mostly arrives, but the reason is often too thin to act on, and in a few cases there is an exception instead. This class exists for tests and load runs, where the text in `why` may be the only trace of a failed start, so the failure path deserves the same care as the successful one.

The worst case is pg_ctl. The present code sets `why` to "pg_ctl start failed: " followed by `started.err` and `started.out`. The server itself does not write there: the `-l` option sends its output to the file `log` in the cluster's folder, and pg_ctl only reports that the server did not come up. `Start` then returns null, the destructor removes `m_folder`, and the one file that holds the actual cause disappears. The log therefore has to be read before `Start` returns, and what matters in it has to travel inside `why`.

Keeping the folder after a failure would be another way to preserve the log. I reject it, because these clusters are meant to be thrown away, and every failed run would leave a data directory under the temporary folder. Copying the end of the log into the text costs little and leaves the cleanup as it is. Twenty lines should be enough, since a server that gives up writes its reason last, and a cap keeps a long log from flooding the test output.

The log also needs to belong to the attempt it explains. The loop makes up to five attempts with the same log path, and pg_ctl appends to an existing file, so the last lines could mix several attempts. I remove the file at the start of each attempt. A failure to remove it can be ignored, because the worst result is a few older lines in the text.

The second problem is a server that is slow rather than broken. With `-w` and `-t 30`, pg_ctl gives up after 30 seconds, but giving up on the wait does not end the server process. `m_started` is false at that point, so the destructor skips its stop command and deletes the data from under a process that may still be running. The next attempt in the loop also runs into the first server, because both use the same data directory.

So each failed pg_ctl start has to be followed by a stop. The destructor already has the right command, with immediate mode and `-w`, and I want both places to use the same one. A new private member would need a declaration in the header, so a small file-local function that builds the argument list from the binary folder and the cluster folder is the better fit. `AsOwner` still wraps the result, which keeps the stop under the same user as the start. When no server is running, pg_ctl finds no process id file and returns with an error that nobody needs, so the call can be unconditional after a failure.

The order within the failure branch matters. I build the text and read the log first, and stop the server afterwards, because an immediate shutdown writes its own lines to the log and would push the interesting ones towards the cut. Immediate mode is also safe before another attempt: the data directory holds only what initdb made, and the server recovers it when it starts again.

The initdb branch has a smaller gap. It reports `init.err` alone, and `Finished` uses status -1 for a program that did not exit normally, in which case there may be no error text at all. Suppose `init.status` is -1 and both outputs are empty. Today `why` becomes "initdb failed: " with nothing after the colon. With the shared formatting it becomes "initdb failed: no output (it did not exit normally)". The standard output is included as well, as it already is for pg_ctl, because it can show which step initdb had reached.

For pg_ctl, suppose the status is 1, `err` is "pg_ctl: could not start server" with a newline, and `out` is empty. Today `why` is "pg_ctl start failed: pg_ctl: could not start server" plus that newline, and nothing else. Under the new code the same words are followed by " (exit status 1)", then a line saying "the server's log ends:", then the final lines of the log. If the log is missing or empty, that last part is left out, so the text never announces a log that has no content. The openings "initdb failed: " and "pg_ctl start failed: " stay, in case somebody searches for them.

The folder steps break the contract in a different way. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so a `TMPDIR` that names a missing folder, or a full disk, ends in a `filesystem_error` instead of a null pointer. Their `std::error_code` overloads let `Start` put the system's message into `why` and return null. The temporary path is checked before `m_folder` is set, so the destructor still sees an empty name in that case and removes nothing. The chown failure already returns properly, but it drops `errno`, so I add the path concerned and the text from `strerror`.

There is also the port. `FreeLoopbackPort` returns 0 when it cannot get one, and the loop passes that 0 on to the server as `-p 0`. A server cannot listen on port 0, so that attempt is wasted and its message points at a setting instead of the real cause. The loop can record that no free port was found and go on to the next attempt. I keep the limit of five attempts, and I do not try to tell a taken port from other failures by the log's wording, because PostgreSQL can translate its messages.

Finally, `why` is written during the loop and keeps an old failure when a later attempt succeeds, which the present comment admits. Collecting the reason in a local string and assigning it only when all attempts are used up removes that trap. The test support passes its `db.why` straight to `Start` and then goes by the returned pointer, so it keeps working and no longer holds a stale reason next to a working cluster.

A test can pin down the folder case cheaply where PostgreSQL is installed: point `TMPDIR` at a folder that does not exist, and expect null with a non-empty reason and no exception. A normal start should leave a `why` that was filled beforehand unchanged. The log text and the stop after a timeout are harder to provoke without a fake pg_ctl, because the binary folder is fixed, so those two need careful review more than a contrived test.

@@ -1,5 +1,6 @@
 // The cluster's life: fsync off (a test cluster that dies is thrown away, never recovered),
-// sockets only on loopback and in its own folder.
+// sockets only on loopback and in its own folder. A start that fails leaves neither a server nor
+// a folder behind, so all that is known about the failure goes into the text for the caller.
 #include "server/harness/PostgresCluster.h"
 
 #include "server/Database.h"
@@ -15,12 +16,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace murk::harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the server's log a failure text carries. A server that gives up writes its reason
+// last, so the end is the part worth keeping.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the file, without a newline at the end. Empty when there is no such file,
+// which is the case when the server was never launched.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// All that a failed command tells: what it printed, errors first, and how it ended. A command
+// that could not even run prints nothing, and then the ending is the only clue.
+std::string CommandFailure(const std::string& command, const Finished& run) {
+    std::string output = run.err + run.out;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "no output";
+    const std::string ending =
+        run.status == -1 ? "it did not exit normally" : fmt::format("exit status {}", run.status);
+    return fmt::format("{} failed: {} ({})", command, output, ending);
+}
+
+// Immediate mode skips the clean shutdown, which costs nothing: the data is deleted next, or is
+// only what initdb made. With -w the server is gone when the command returns.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& folder) {
+    return {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a free one, then reads the choice back. The socket is
 // closed before returning, so the port is not reserved and another process can take it. 0 means
@@ -67,21 +112,31 @@
 std::unique_ptr<PostgresCluster> PostgresCluster::Start(std::string& why) {
     // Made first, so that each early return below runs the destructor, which removes the folder
     // and stops a server only if one was started. The constructor is private, which rules out
-    // make_unique.
+    // make_unique. The server's log goes with the folder, so `why` must carry what matters of it.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
     cluster->m_bin = BinaryFolder();
     if (cluster->m_bin.empty()) {
         why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/setup installs it)";
         return nullptr;
     }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        why = "there is no usable folder for temporary files: " + error.message();
+        return nullptr;
+    }
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter keeps
     // clusters within one program apart. A folder of this name can only be left from an earlier
     // process with the same id, so it is cleared first.
-    cluster->m_folder = (fs::temp_directory_path() / fmt::format("murk-pg-{}-{}", getpid(), counter++)).string();
-    fs::remove_all(cluster->m_folder);
-    fs::create_directories(cluster->m_folder + "/data");
-    fs::create_directories(cluster->m_folder + "/socket");
+    cluster->m_folder = (temporary / fmt::format("murk-pg-{}-{}", getpid(), counter++)).string();
+    fs::remove_all(cluster->m_folder, error);
+    for (const char* sub : {"/data", "/socket"})
+        if (!error) fs::create_directories(cluster->m_folder + sub, error);
+    if (error) {
+        why = fmt::format("cannot make the cluster's folder {}: {}", cluster->m_folder, error.message());
+        return nullptr;
+    }
     if (geteuid() == 0) {
         const passwd* owner = getpwnam("postgres");
         if (!owner) {
@@ -90,24 +145,35 @@
         }
         // The empty string is the folder itself: the server's log is written there, so the
         // postgres user needs it as well as the two folders inside.
-        for (const char* sub : {"", "/data", "/socket"})
-            if (chown((cluster->m_folder + sub).c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-                why = "cannot hand the cluster's folder to the postgres user";
+        for (const char* sub : {"", "/data", "/socket"}) {
+            const std::string path = cluster->m_folder + sub;
+            if (chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+                why = fmt::format("cannot hand the cluster's folder to the postgres user: {}: {}", path,
+                                  std::strerror(errno));
                 return nullptr;
             }
+        }
     }
     // Trust authentication lets the URLs of NewDatabase work without a password.
     const Finished init = RunToEnd(cluster->AsOwner({cluster->m_bin + "/initdb", "-D", cluster->m_folder + "/data", "-A",
                                                      "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}));
     if (init.status != 0) {
-        why = "initdb failed: " + init.err;
-        return nullptr;
-    }
+        why = CommandFailure("initdb", init);
+        return nullptr;
+    }
+    // The latest failure; it reaches the caller only when no attempt succeeds.
+    std::string failure;
     // A port taken between asking and starting makes pg_ctl fail; another one is tried.
     for (int attempt = 0; attempt < 5 && !cluster->m_started; ++attempt) {
         // Asked anew for each attempt and kept in the member, so the port that worked is the one
         // the URLs carry.
         cluster->m_port = FreeLoopbackPort();
+        if (cluster->m_port == 0) {
+            failure = "no free port could be had on 127.0.0.1";
+            continue;
+        }
+        // pg_ctl appends to the log; without the old one, its end is about this attempt.
+        fs::remove(cluster->m_folder + "/log", error);
         const std::string settings = fmt::format(
             "-c listen_addresses=127.0.0.1 -p {} -k {} -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
             "-c max_connections=300",
@@ -118,18 +184,27 @@
                                                             "-l", cluster->m_folder + "/log", "-o", settings, "-w",
                                                             "-t", "30", "start"}));
         cluster->m_started = started.status == 0;
-        // Holds the latest failure and is not cleared when a later attempt succeeds; callers
-        // should go by the returned pointer, not by this text.
-        if (!cluster->m_started) why = "pg_ctl start failed: " + started.err + started.out;
-    }
-    if (!cluster->m_started) return nullptr;
+        if (!cluster->m_started) {
+            failure = CommandFailure("pg_ctl start", started);
+            const std::string tail = LogTail(cluster->m_folder + "/log");
+            if (!tail.empty()) failure += "\nthe server's log ends:\n" + tail;
+            // When only the wait ran out, the server is still there and holds the data folder. It
+            // is stopped after the log is read, as stopping writes to the log too. With no server
+            // running this fails at once, which does no harm.
+            RunToEnd(cluster->AsOwner(StopCommand(cluster->m_bin, cluster->m_folder)));
+        }
+    }
+    if (!cluster->m_started) {
+        why = failure;
+        return nullptr;
+    }
     return cluster;
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Immediate mode skips the clean shutdown, which costs nothing as the data is deleted next.
-    // With -w the server is gone before its folder is removed from under it.
-    if (m_started) RunToEnd(AsOwner({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "stop"}));
+    // The server has to be gone before its folder is removed from under it. One that failed to
+    // start was already stopped by Start.
+    if (m_started) RunToEnd(AsOwner(StopCommand(m_bin, m_folder)));
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw. The name is still empty when Start
     // gave up before choosing a folder.
